Failed logins against the simulated server are hard to diagnose. EsbInit, EsbLogin and EsbAutoLogin return a bare status: a null argument is not named, a refused version is not shown, and EsbAutoLogin returns the same status whether no prompt is installed or the prompt cancels. A store server name that does not fit its field is dropped silently.

Setting the environment variable ESBSIM_TRACE to a non-empty value should make these three calls explain such outcomes on stderr, report their final status and say where the prompt's prefilled texts came from. Passwords must not be printed. Without the variable, output and results stay as they are.

The three calls that get a client program connected, Init, Login and AutoLogin, report through one 32-bit status. That is right for the C interface, but it discards what the code knew when it chose the status. Init tests two pointers in one condition, Login tests five and AutoLogin seven, and each returns ESB_STS_NULL_ARGUMENT without saying which pointer was null. Somebody who binds these functions from another language has to find the wrong argument by trial.

AutoLogin is the most opaque of the three. Its closure returns ESB_STS_CANCELLED when prompt_ is null, and it returns the same status when the installed prompt answers anything but 0. The header documents both meanings for status 1, so I can't split them without changing what callers get. The two causes need different fixes, though: one is a missing EsbSimSetLoginPrompt call, the other is the prompt's own decision.

The prefilled server name has a quieter problem. When the caller's server field is blank, the closure offers the store's name only if FitsField accepts it for ESB_NAME_WIDTH characters. If FitsField refuses, the prompt simply gets an empty server buffer. Refusing to cut the name is deliberate, and I keep it, but today nothing tells the user that a name existed and was withheld.

The status values and the signatures have to stay, so the explanation needs a separate channel. A callback or a last-error function would need declarations in other files and new code in every client. The closure already reads ESBSIM_PROMPT_USER and ESBSIM_PROMPT_PASSWORD from the environment, so a variable with the same prefix, ESBSIM_TRACE, fits how this simulator is configured. An unset or empty value means silence. I still have to check that no other part of the program gives that name a meaning.

The output goes to stderr, because a client program may well use stdout for its own results. A small Trace helper reads the variable at each message and prints the exported name of the call followed by the text. Reading it each time costs little on calls that happen once per session, and it lets a test switch the trace on and off within one process. The message strings are built even when the trace is off, which I accept for the same reason.

For null pointers I want one helper that takes name and pointer pairs, reports every null one and returns ESB_STS_NULL_ARGUMENT. The conditions themselves stay as they are, so the refusal happens in exactly the same cases. If Login gets a null user and a null count, the caller receives 1030015 today and nothing else. With the trace on, it receives the same 1030015 and stderr holds "esbsim: EsbLogin: null argument: user, count".

Init benefits from two more facts. Take a record whose version reads as 0x50000. It matches neither ESB_API_VERSION_6 (0x60000) nor ESB_API_VERSION_5 (0x50200), so the present code returns ESB_STS_BAD_VERSION and the value is lost. The new code returns the same status and can print "esbsim: EsbInit: version 0x50000 is not served". Hexadecimal matters here, because the header writes the versions that way and a swapped byte order is easy to recognise in it. For an accepted version, the message gives the store path and the resulting status, since opening the wrong store is a likely cause of a later login failure. The path is still computed once, before core_.Init runs.

In the prompt closure I record a source for each prefilled field. The server comes from the caller, from the store or from nowhere; the user and the password come from the caller, from their environment variable or from nowhere. A variable that is set but empty counts as nowhere, because the prompt then receives an empty text just as if the variable were unset. When the store's name does not fit, a separate message quotes it and gives the limit of 30 Latin-1 characters. That wording covers both a name that is too long and one with characters outside Latin-1, which FitsField does not tell apart.

The trace must stay safe to paste into a report. It therefore names the source of the password and never its text, and the comment on Trace makes that a rule for later messages. I leave the user name out as well, because its source answers the question of why a prompt is prefilled as it is. Login prints the server name it was given, already converted to UTF-8, because an unknown server and a bad login are easier to tell apart with that name next to the status.

The prompt's own return value is worth keeping too. The present code compares it with 0 and drops it. I hold it in a local first, so a prompt that answers 2 gives the trace "the prompt answered 2, which cancels the login" while the closure still returns ESB_STS_CANCELLED. With no prompt installed, the trace says so instead. In both cases the closing message follows with the status that core_.AutoLogin returned.

That closing message also says whether the caller's buffers were written. The answers are copied back even when the login then fails, except when the status is ESB_STS_BAD_INSTANCE, and this can surprise somebody who inspects the buffers after an error. I give the existing condition a name, writeBack, and use it for both the message and the branch, so the two cannot disagree.

A test should capture stderr with ESBSIM_TRACE unset and find it empty for a failed Init, Login and AutoLogin. With the variable set, it should compare the statuses with those of the silent runs and check the names of the null arguments, the refused version, and the different texts for a missing prompt and a cancelling one. A store name of 31 characters with a blank server field should produce the message about the name that does not fit and a source of nowhere. One case should use a distinctive password, both typed and taken from ESBSIM_PROMPT_PASSWORD, and assert that it does not appear in the output.

@@ -4,12 +4,15 @@
  * texts that the core compares with the store. AutoLogin hands core_.AutoLogin a closure. The
  * closure fills private buffers from the caller's fields, the store's server name or environment
  * variables, calls the installed prompt, and keeps the answers to write back into the caller's
- * buffers.
+ * buffers. When ESBSIM_TRACE is set and not empty, Init, Login and AutoLogin explain their outcome
+ * on stderr.
  */
 #include "sim/SimServer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "essbase/library/ByteOrder.h"
 #include "sim/LatinFields.h"
@@ -43,6 +46,34 @@
   return utf8;
 }
 
+// Writes a message about a call to stderr when ESBSIM_TRACE is set and not empty. The text must
+// never hold a password.
+void Trace(const char* call, const std::string& text) {
+  const char* v = std::getenv("ESBSIM_TRACE");
+  if (v && *v) std::fprintf(stderr, "esbsim: %s: %s\n", call, text.c_str());
+}
+
+struct Argument {
+  const char* name;
+  const void* value;
+};
+
+// Traces which arguments of a call are null and returns the status that refuses the call.
+int32_t NullArgument(const char* call, std::initializer_list<Argument> arguments) {
+  std::string names;
+  for (const Argument& a : arguments)
+    if (!a.value) names += (names.empty() ? "" : ", ") + std::string(a.name);
+  Trace(call, "null argument: " + names);
+  return ESB_STS_NULL_ARGUMENT;
+}
+
+// Where the prompt's text for a field comes from: the caller's text, else the variable.
+const char* SourceOf(const std::string& given, const char* variable) {
+  if (!given.empty()) return "the caller";
+  const char* v = std::getenv(variable);
+  return v && *v ? variable : "nowhere";
+}
+
 }  // namespace
 
 SimServer::SimServer() = default;
@@ -53,12 +84,21 @@
 }
 
 int32_t SimServer::Init(const void* record, EsbHandle* instance) {
-  if (!record || !instance) return ESB_STS_NULL_ARGUMENT;
+  if (!record || !instance)
+    return NullArgument("EsbInit", {{"record", record}, {"instance", instance}});
   const uint32_t version = essbase::GetU32(static_cast<const uint8_t*>(record));
   // Only the two known versions are accepted, and V5 selects Generation::V5.
-  if (version != ESB_API_VERSION_6 && version != ESB_API_VERSION_5) return ESB_STS_BAD_VERSION;
+  if (version != ESB_API_VERSION_6 && version != ESB_API_VERSION_5) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(version));
+    Trace("EsbInit", std::string("version ") + hex + " is not served");
+    return ESB_STS_BAD_VERSION;
+  }
   const Generation g = version == ESB_API_VERSION_5 ? Generation::V5 : Generation::V6;
-  return core_.Init(g, Store::DefaultPath(), *instance);
+  const std::string path = Store::DefaultPath();
+  const int32_t status = core_.Init(g, path, *instance);
+  Trace("EsbInit", "store " + path + ": status " + std::to_string(status));
+  return status;
 }
 
 int32_t SimServer::Term(EsbHandle instance) {
@@ -67,35 +107,64 @@
 
 int32_t SimServer::Login(EsbHandle instance, const char* server, const char* user,
                          const char* password, int16_t* count, EsbHandle* context) {
-  if (!server || !user || !password || !count || !context) return ESB_STS_NULL_ARGUMENT;
+  if (!server || !user || !password || !count || !context)
+    return NullArgument("EsbLogin", {{"server", server}, {"user", user}, {"password", password},
+                                     {"count", count}, {"context", context}});
   const ServerLogin who{LoginField(server, ESB_NAME_BUFFER), LoginField(user, ESB_NAME_BUFFER),
                         LoginField(password, ESB_PASSWORD_BUFFER)};
-  return core_.Login(instance, who, *count, *context);
+  const int32_t status = core_.Login(instance, who, *count, *context);
+  Trace("EsbLogin", "server '" + who.server + "': status " + std::to_string(status));
+  return status;
 }
 
 int32_t SimServer::AutoLogin(EsbHandle instance, char* server, char* user, char* password,
                              char* application, char* database, int16_t /*options*/,
                              int16_t* access, EsbHandle* context) {
   if (!server || !user || !password || !application || !database || !access || !context)
-    return ESB_STS_NULL_ARGUMENT;
+    return NullArgument("EsbAutoLogin",
+                        {{"server", server}, {"user", user}, {"password", password},
+                         {"application", application}, {"database", database},
+                         {"access", access}, {"context", context}});
   bool answered = false;
   std::string answerServer, answerUser, answerPassword;
   auto prompt = [&](std::string_view storeServer, ServerLogin& answer) -> int32_t {
-    if (!prompt_) return ESB_STS_CANCELLED;
+    if (!prompt_) {
+      Trace("EsbAutoLogin", "no login prompt is installed");
+      return ESB_STS_CANCELLED;
+    }
     // The prompt works on buffers of our own, so that whatever it does the
     // caller's buffers get a terminated text within their sizes.
     char s[ESB_NAME_BUFFER] = {}, u[ESB_NAME_BUFFER] = {}, p[ESB_PASSWORD_BUFFER] = {};
     std::string keep, held;
     // A server name the caller typed wins over the store's.
     std::string given = TrimmedField(server, ESB_NAME_BUFFER);
+    std::string sources = "the prompt gets server from ";
     // A server name the field cannot hold is not offered at all.
-    if (given.empty() && FitsField(storeServer, ESB_NAME_WIDTH, held)) given = held;
+    if (!given.empty()) {
+      sources += "the caller";
+    } else if (FitsField(storeServer, ESB_NAME_WIDTH, held)) {
+      given = held;
+      sources += "the store";
+    } else {
+      sources += "nowhere";
+      Trace("EsbAutoLogin", "the store's server name '" + std::string(storeServer) +
+                                "' does not fit " + std::to_string(ESB_NAME_WIDTH) +
+                                " Latin-1 characters and is not offered");
+    }
     PutText(s, sizeof s, given);
     given = TrimmedField(user, ESB_NAME_BUFFER);
+    sources += std::string(", user from ") + SourceOf(given, "ESBSIM_PROMPT_USER");
     PutText(u, sizeof u, given.empty() ? EnvOr("ESBSIM_PROMPT_USER", "", keep) : given);
     given = TrimmedField(password, ESB_PASSWORD_BUFFER);
+    sources += std::string(", password from ") + SourceOf(given, "ESBSIM_PROMPT_PASSWORD");
     PutText(p, sizeof p, given.empty() ? EnvOr("ESBSIM_PROMPT_PASSWORD", "", keep) : given);
-    if (prompt_(promptData_, s, u, p) != 0) return ESB_STS_CANCELLED;
+    Trace("EsbAutoLogin", sources);
+    const int32_t reply = prompt_(promptData_, s, u, p);
+    if (reply != 0) {
+      Trace("EsbAutoLogin",
+            "the prompt answered " + std::to_string(reply) + ", which cancels the login");
+      return ESB_STS_CANCELLED;
+    }
     // The prompt may leave a buffer full, so its last byte is forced to NUL before the fields are
     // read.
     s[sizeof s - 1] = u[sizeof u - 1] = p[sizeof p - 1] = '\0';
@@ -111,7 +180,10 @@
   // Once the prompt has answered, the buffers get its answers even if the login then fails. The
   // exception is an instance that vanished during the prompt. The application and database buffers
   // are cleared.
-  if (answered && status != ESB_STS_BAD_INSTANCE) {
+  const bool writeBack = answered && status != ESB_STS_BAD_INSTANCE;
+  Trace("EsbAutoLogin", "status " + std::to_string(status) + ", the caller's buffers are " +
+                            (writeBack ? "written" : "left as they were"));
+  if (writeBack) {
     PutText(server, ESB_NAME_BUFFER, answerServer);
     PutText(user, ESB_NAME_BUFFER, answerUser);
     PutText(password, ESB_PASSWORD_BUFFER, answerPassword);
